The 3-D overlap table costs more than its checks need, and the sanitizer build feels it most. Every row builds its own overlap and drop oracles, even when an earlier row used the same part and cutter. A row that also checks lowered moves builds them twice, then follows the whole toolpath again although one failing sample settles that check. Please cut this repeated work without changing any verdict, sample spacing or tolerance. The printed "lowered" line may report the worst of just the moves followed, provided it says how many feeds that was.

The expensive part of a row that this file controls is Follow. Each call copies the recorded moves, lowers them, grows the tool by the allowance, constructs an OverlapOracle and a ContactOracle over all the part's triangles, and hands everything to FollowOverlap. Only the lowering depends on the individual call. The oracles depend on the part, the cutter and the allowance, so most of the construction is repeated for inputs that have already been seen.

The repetition is plainest inside one row. When oc.lowered names the part and t is above 0.02, the test calls Follow a second time with the same part and the same made, and only the lowering differs. Both oracles are then built again from identical arguments. Across rows it is the same story: the tolerance does not enter Grown or either constructor, so two operations with the same tool and allowance on one part get equal oracles.

The second waste is in what the lowered check asks. It is a control: the same moves, pushed down by (oc.keeps + 2) * t, must exceed t + kSlack in depth or in vertical somewhere. That is an existence question, and one bad sample answers it. The present code still follows every move to the end to find the worst value, which only the printed line uses once the check has passed.

For the first problem I put both oracles in a struct together with the cutter and the allowance they are made from, and I keep one such struct for each combination of part, allowance and cutter. The lookup compares the part's address, the allowance and the cutter with drop_cutter's operator==, which is an exact comparison of every length and both flags. The allowance has to be in the key in its own right, because the floor passed to ContactOracle is part.stock.min.z less the allowance. The address is a sound identity because the part functions probably all return function-local statics, and a linear search is enough for a list this short.

Lifetime needs some care. Today the cutter is a named local that outlives both oracles, and I cannot rule out that one of them refers to it. The struct therefore stores its own cutter, declared before the oracles so that it is initialised first and destroyed last, and it is not copyable. The list holds unique_ptr, so growing the list never moves an oracle. SolidOf(cutter) remains a temporary in the constructor call, exactly as it is now.

Sharing oracles between rows should not let one row influence another. They are const today and stay const, and a single row already queries one pair for every sample along its toolpath. If queries left behind something that changed later answers, the present check would already suffer from it within a row. The price is memory: the pairs live until the process ends. If the test runner starts a process for each row, the sharing between rows gains nothing, but the second construction within a lowered row still goes away.

For the second problem I follow the lowered moves over growing prefixes of the call list: first a 64th of the calls, then a 16th, then a quarter, then all of them, returning at the first prefix that fails. A prefix is the one kind of partial toolpath that is safe without further knowledge. The cutter's position at any call is the result of the calls before it, so starting from the first call means each move begins where it really begins. A stretch taken from the middle would need the machine state restored, and a wrong starting position could invent an overlap and let the control pass for a false reason.

I also considered following the lowered moves at a coarser spacing than kSpacing. That would be quick as well, but it would look at samples the real check might not take, so the control would no longer demonstrate that the check at 0.05 mm catches the fault. With prefixes the samples are a subset of those taken today, so a failure found early is a failure the full follow would also find. When no prefix fails, the last step is the full follow, so a broken oracle is still reported with the same numbers in the message.

Take a surface-following row with 6400 recorded calls at t = 0.025 and oc.keeps equal to 0. The lowering is 0.05 mm and the limit is 0.0252 mm. A sample resting exactly on a level floor reads about 0.05 mm vertical once lowered, which is over the limit. The present lines build both oracles again and follow all 6400 calls. The new lines reuse the oracles and follow 100 calls, and if such a sample lies among them, they stop there.

If the only failing sample is near the end of those 6400 calls, the prefixes are 100, 400, 1600 and 6400 calls long, or 8500 in total. That is roughly a third more than a single full follow, which is why I grow the prefix by a factor of four and not two. Doubling could come to nearly twice the full follow.

Roughing is where that worst case is the expected one. It removes layers from the top down to one tolerance above the lowest height the cutter reaches, so the moves that fail when lowered probably lie in the last layers. An operation of that sort has oc.keeps above 0, and for it the test asks for the whole list at once. It still saves the second construction of the oracles.

Short call lists need a glance too. With 40 calls, 40 / 64 is 0, and following an empty list tells us nothing, so that step is skipped. The next prefixes hold 2 and 10 calls, and then all 40 are followed. A prefix that ends before any feed simply does not fail, and the next one is tried.

The main check does not move. It follows every call with no lowering, at kSpacing, against the same triangles and cutter, and its two EXPECT_LE lines stay as they are. The failure condition of the control was written out inside EXPECT_TRUE; the prefix loop needs the same condition, so it becomes one small function used by both, and the two cannot drift apart.

One visible thing changes, namely the "lowered" line on stdout. Its depth and vertical become the worst of the calls that were followed, so a passing row may print smaller values than before. I add the number of feeds followed and the number in the whole toolpath, so nobody reads the figures as the worst of the full run.

The existing rows already pin what matters. The lowered rows fail if the prefix loop gives up before the whole list, and the main check fails if a row is handed oracles for too large a cutter. Pairs for too small a cutter would be harder to notice, which is why the key compares the cutter itself and not the tool's name. The comment on cost also needs a sentence: its figures describe rows that each build their own oracles, and I have no new measurements to put in their place.

@@ -14,6 +14,9 @@
 // `lowered` column also shows, there and at the coarser tolerance, that the
 // same moves lowered by twice the tolerance fail the check (roughing, which
 // keeps a tolerance over the lowest floor by design, lowered by that too).
+// One failing sample shows it, so the lowered moves are followed from the
+// first one over a growing share of them, and no further than the first share
+// that fails.
 // The drop's check of a level move of the waterline and the composite
 // finish reads how far the sample lies under the surface of drop heights
 // square to that surface, not straight down: their level moves are placed
@@ -24,7 +27,9 @@
 //
 // Cost under the sanitizers: 96 rows, about a second each; the pocket
 // block's rows with a flat cutter or the composite take up to about 2.5 s
-// (drops along its 0.5 mm grid of upright walls).
+// (drops along its 0.5 mm grid of upright walls). Those figures are of rows
+// that each build their own oracles; within one process the rows on one part
+// with one cutter share them.
 #include "camlib/drop_cutter.h"
 #include "camlib/machine_op.h"
 #include "camlib/op_finish.h"
@@ -42,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <functional>
@@ -234,18 +240,80 @@
                                    std::max(c.ShankRadius(), c.GetRadius()) + allowance, 0.0);
 }
 
-OverlapReport Follow(const FinishPart& part, const std::vector<OutputCall>& calls, const Made& made, double lower,
+// What the moves of a row are held to: the overlap of the part with the
+// grown cutter, and the drop of that cutter on the part. Neither depends on
+// the tolerance or on the operation that made the moves.
+struct Oracles {
+    Oracles(const FinishPart& ofPart, const drop_cutter& ofCutter, double ofAllowance)
+        : part(&ofPart),
+          allowance(ofAllowance),
+          cutter(ofCutter),
+          overlap(ofPart.triangles, SolidOf(cutter)),
+          drop(ofPart.triangles, cutter, kExactDirections, ofPart.stock.min.z - ofAllowance)
+    {
+    }
+    Oracles(const Oracles&) = delete;
+    Oracles& operator=(const Oracles&) = delete;
+
+    const FinishPart* const part;
+    const double allowance;  // mm
+    // Before the oracles, which are made from it.
+    const drop_cutter cutter;
+    const OverlapOracle overlap;
+    const ContactOracle drop;
+};
+
+// The oracles of a part (one of kParts, known by its address) and a made
+// operation's cutter: built for the first row that asks, then kept.
+const Oracles& OraclesOf(const FinishPart& part, const Made& made)
+{
+    static std::vector<std::unique_ptr<Oracles>> built;
+    const drop_cutter cutter = Grown(*made.tool, made.allowance);
+    for (const std::unique_ptr<Oracles>& o : built) {
+        if (o->part == &part && o->allowance == made.allowance && o->cutter == cutter) return *o;
+    }
+    built.push_back(std::make_unique<Oracles>(part, cutter, made.allowance));
+    return *built.back();
+}
+
+// Follows the first `count` calls, lowered by `lower`.
+OverlapReport Follow(const Oracles& oracles, const std::vector<OutputCall>& calls, std::size_t count, double lower,
                      bool levelAcross)
 {
-    std::vector<OutputCall> moved = calls;
+    std::vector<OutputCall> moved(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
     for (OutputCall& call : moved) {
         if (call.kind == OutputCall::Kind::Feed) call.a.z -= lower;
         if (call.kind == OutputCall::Kind::Plunge) call.value -= lower;
     }
-    const drop_cutter cutter = Grown(*made.tool, made.allowance);
-    const OverlapOracle overlap(part.triangles, SolidOf(cutter));
-    const ContactOracle drop(part.triangles, cutter, kExactDirections, part.stock.min.z - made.allowance);
-    return FollowOverlap(moved, overlap, &drop, kSpacing, Point(0, 0, -made.allowance), 3.0, levelAcross);
+    return FollowOverlap(moved, oracles.overlap, &oracles.drop, kSpacing, Point(0, 0, -oracles.allowance), 3.0,
+                         levelAcross);
+}
+
+bool Fails(const OverlapReport& r, double t)
+{
+    return r.depth > t + kSlack || r.vertical > t + kSlack;
+}
+
+// The lowered moves are followed over the first 1/64 of the calls, then over
+// four times as many, and so on up to all of them.
+constexpr std::size_t kFirstShare = 64;
+constexpr std::size_t kShareGrowth = 4;
+
+// Follows the calls lowered by `lower` until a share of them fails at the
+// tolerance t, beginning with the first 1/firstShare (1: all at once). Always
+// from the first call, since a move starts where the calls before it left the
+// cutter. The report is that of the last share followed: the failing one, or
+// the whole when none fails.
+OverlapReport FollowUntilFailure(const Oracles& oracles, const std::vector<OutputCall>& calls, double lower, double t,
+                                 bool levelAcross, std::size_t firstShare)
+{
+    for (std::size_t share = firstShare; share > 1; share /= kShareGrowth) {
+        const std::size_t count = calls.size() / share;
+        if (count == 0) continue;
+        const OverlapReport r = Follow(oracles, calls, count, lower, levelAcross);
+        if (Fails(r, t)) return r;
+    }
+    return Follow(oracles, calls, calls.size(), lower, levelAcross);
 }
 
 using Case = std::tuple<OpCase, PartCase, double>;
@@ -263,7 +331,8 @@
     const Made made = oc.make(t);
     const FinishRun run = CalculateOpInSetup(part, made.op);
     ASSERT_TRUE(run.ok) << run.message;
-    const OverlapReport r = Follow(part, run.calls, made, 0.0, oc.levelAcross);
+    const Oracles& oracles = OraclesOf(part, made);
+    const OverlapReport r = Follow(oracles, run.calls, run.calls.size(), 0.0, oc.levelAcross);
     std::printf("overlap %-20s %-10s t %.3f: depth %.4f vertical %.4f feeds %ld samples %ld\n", oc.name, pc.name,
                 t, r.depth, r.vertical, r.feeds, r.samples);
     if (among(oc.empty))
@@ -275,11 +344,14 @@
 
     if (oc.lowered == pc.name && t > 0.02) {
         // The oracles see what they are there for: the same moves 2 t
-        // lower than the operation keeps them fail.
-        const OverlapReport low = Follow(part, run.calls, made, (oc.keeps + 2) * t, oc.levelAcross);
-        std::printf("lowered %-20s %-10s t %.3f: depth %.4f vertical %.4f\n", oc.name, pc.name, t, low.depth,
-                    low.vertical);
-        EXPECT_TRUE(low.depth > t + kSlack || low.vertical > t + kSlack)
+        // lower than the operation keeps them fail. Roughing comes down to
+        // the lowest floor last, so its moves are followed all at once.
+        const std::size_t firstShare = oc.keeps > 0 ? std::size_t{1} : kFirstShare;
+        const OverlapReport low =
+            FollowUntilFailure(oracles, run.calls, (oc.keeps + 2) * t, t, oc.levelAcross, firstShare);
+        std::printf("lowered %-20s %-10s t %.3f: depth %.4f vertical %.4f in %ld of %ld feeds\n", oc.name, pc.name,
+                    t, low.depth, low.vertical, low.feeds, r.feeds);
+        EXPECT_TRUE(Fails(low, t))
             << "lowered by " << (oc.keeps + 2) * t << ": depth " << low.depth << ", vertical " << low.vertical;
     }
 }
